A fatal error reaches the error stream in three pieces: the ABORT lead-in, the message and the closing newline. When several runs share one log or terminal, another run's output can land between them, and the error becomes hard to read or to match. Each message sent to the error stream should go out as a whole in one write, whatever its length, as long as memory allows. Text already said on standard output should also appear before the messages that follow once plain messages are redirected to the error stream. The wording must stay the same.

In `fatal`, the report is made of three stdio calls on `stderr`: `fputs` for the lead-in, `vfprintf` for the caller's message and `fputs` for the final newline. Standard error is normally unbuffered, so each of those calls reaches the system on its own. Nothing keeps another process that shares the descriptor from writing between them.

That matters most when several runs append to one log, as in a parallel build. Take `fatal("%c is an unknown command", 'q')`. Today 9 bytes of lead-in go out, then the 23 bytes of "q is an unknown command", then 1 newline. If a second run fails at the same moment, its lead-in can land between the first run's lead-in and its text, and a script that looks for the ABORT line finds neither report intact.

The two other places that write formatted text to `stderr` are `report_error` and the redirected branch of `print`. Each makes a single `vfprintf` call, so they are better off than `fatal`. Still, how `vfprintf` divides its output on an unbuffered stream is up to the C library. I want one guarantee for all three, so they should share one routine.

The simplest idea is to give `stderr` a buffer with `setvbuf` and flush it after each message. I reject it because it changes the stream for the whole process: any other code that writes to `stderr` and relies on its text appearing at once would then need a flush too. Wrapping the three calls in `flockfile` does not help either, since that lock only covers threads of one process and the interleaving comes from other processes.

So I compose the text in memory and hand it over with one `fwrite`. `compose_text` copies the head, formats the message behind it with `vsnprintf` and puts the tail after it, then returns the length of the whole. For the unknown command the length is 33, and those 33 bytes go out together. The head and tail travel in a small `Frame`, so `fatal` passes its lead-in and newline, while the other two callers pass an empty frame and their bytes stay as they are.

Most messages are short, so a 1024-byte array on the stack serves them without touching the heap. Paths can be long, though. The program has a fatal call that lists two duplicate filenames, and with two paths of 600 bytes its message is 1226 bytes, or 1236 with the frame. Cutting it at the array's size would lose the end of the second path, which is exactly what the user needs. In that case the first pass gives the needed length, and a second pass formats into a heap block of that size plus one.

The heap needs care because `fatal` may run when memory is short. I use `malloc` and test its result instead of building a `std::string`, which could throw out of a function that must not return. If the block is refused, the routine falls back to the three separate calls. The report may then be split as it is today, but it is not lost. The same fallback covers a negative result from `vsnprintf`, which `compose_text` reports as 0.

Formatting up to three times means the argument list must survive each pass. A `va_list` that has been consumed by `vsnprintf` cannot be used again, so `compose_text` makes its own copy with `va_copy` and ends that copy before returning. The caller's list stays untouched for the second pass and for the fallback, and `va_end` remains with the function that called `va_start`.

The comparison at the limit has to allow for the terminating zero that `vsnprintf` writes. A whole of 1023 bytes fits the array, while one of 1024 goes to the heap. With the 10 bytes that `fatal` adds, the turn comes between a message of 1013 bytes and one of 1014. I pass the length to `fwrite` instead of using `fputs` on the result, because a `%c` given a zero byte would otherwise cut the text short, whereas `vfprintf` writes that byte.

An empty message needs no special treatment. With an empty frame its length is 0, which takes the fallback, and three calls with nothing to print write nothing. With the frame of `fatal` the length is 10, so the lead-in and the newline still appear.

There is a related ordering gap in `send_messages_to_error_stream`, which only sets a flag. When standard output is a file or a pipe, text said before that call can still sit in the stdio buffer. If both streams go to the same place, the next message on the error stream then overtakes it. `report_error` and `fatal` already flush `stdout` first, so I do the same once at the moment of the switch. After the flush I call `check_stdout`, so that a failed write is reported there instead of being carried along. Whoever opens standard output for the entries' bytes probably flushes stdio as well, and a second flush of an empty buffer does no harm.

I leave messages on standard output alone. They go through `vprintf` into a stdio buffer, and composing them first would only add a copy. I also promise nothing stronger than one write per message: the system may still divide a very long one, for instance on a pipe, where only writes up to the pipe's atomic limit are kept together.

A test should run a failing command with the error stream captured and compare the bytes exactly, including the leading and the final newline. Framed messages of 1013 and 1014 bytes pin the turn from the array to the heap, and a pair of long paths shows that nothing is cut. Counting writes needs a system-call trace or a datagram socket as standard error, where each write arrives as one record. For the switch, sending both streams to one file and saying something before the redirection should show that text ahead of the later messages.

@@ -1,8 +1,10 @@
 #include "run/fatal.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "host/cleanup.h"
@@ -14,6 +16,59 @@
 bool failed = false;  // record_failure was called
 bool ending = false;  // set once the exit path runs: a write failing while files close ends it
 bool to_error_stream = false;  // plain messages go to the error stream (command P)
+
+// What stands around a message on the error stream.
+struct Frame {
+  const char* head;
+  const char* tail;
+};
+constexpr Frame ABORT_FRAME{"\nABORT:- ", "\n"};
+constexpr Frame NO_FRAME{"", ""};
+
+// Bytes on the stack for one message with its frame; a longer one (long paths) takes a
+// block of the heap. Far larger than any frame's head.
+constexpr size_t MESSAGE_ROOM = 1024;
+
+// Puts the head, the formatted message and the tail together in `text`, which has `room`
+// bytes. Returns the length of the whole: the text is complete only when that is below
+// `room` (vsnprintf ends it with a zero). 0 when the message cannot be formatted, or when
+// there is nothing to write. `ap` is left as it was, for another pass.
+size_t compose_text(char* text, size_t room, const Frame& frame, const char* format, va_list ap) {
+  const size_t head_size = std::strlen(frame.head);
+  const size_t tail_size = std::strlen(frame.tail);
+  std::memcpy(text, frame.head, head_size);
+  va_list pass;
+  va_copy(pass, ap);
+  const int written = std::vsnprintf(text + head_size, room - head_size, format, pass);
+  va_end(pass);
+  if (written < 0) return 0;
+  const size_t body_end = head_size + static_cast<size_t>(written);
+  if (body_end + tail_size < room) std::memcpy(text + body_end, frame.tail, tail_size);
+  return body_end + tail_size;
+}
+
+// Writes a message to the error stream in one piece: the stream is unbuffered, so every
+// call on it is a write of its own, and the output of another process sharing the terminal
+// or log could come between two of them. Without the memory for a long message it goes out
+// in pieces rather than not at all.
+void write_error_text(const Frame& frame, const char* format, va_list ap) {
+  char room[MESSAGE_ROOM];
+  const size_t size = compose_text(room, sizeof room, frame, format, ap);
+  if (size > 0 && size < sizeof room) {
+    std::fwrite(room, 1, size, stderr);
+    return;
+  }
+  char* text = size > 0 ? static_cast<char*>(std::malloc(size + 1)) : nullptr;
+  if (text != nullptr && compose_text(text, size + 1, frame, format, ap) == size) {
+    std::fwrite(text, 1, size, stderr);
+    std::free(text);
+    return;
+  }
+  std::free(text);
+  std::fputs(frame.head, stderr);
+  std::vfprintf(stderr, format, ap);
+  std::fputs(frame.tail, stderr);
+}
 
 [[noreturn]] void finish(int code) {
   std::fflush(stdout);
@@ -44,7 +99,7 @@
 
 void print(const char* format, va_list ap, bool is_note) {
   if (to_error_stream) {
-    std::vfprintf(stderr, format, ap);
+    write_error_text(NO_FRAME, format, ap);
     return;
   }
   std::vprintf(format, ap);
@@ -63,12 +118,10 @@
   }
   ending = true;
   std::fflush(stdout);
-  std::fputs("\nABORT:- ", stderr);
   va_list ap;
   va_start(ap, format);
-  std::vfprintf(stderr, format, ap);
+  write_error_text(ABORT_FRAME, format, ap);
   va_end(ap);
-  std::fputs("\n", stderr);
   finish(EXIT_FATAL);
 }
 
@@ -108,13 +161,19 @@
   va_end(ap);
 }
 
-void send_messages_to_error_stream() { to_error_stream = true; }
+void send_messages_to_error_stream() {
+  // What was said so far may still wait in standard output's buffer: it goes out before
+  // the first message on the error stream.
+  std::fflush(stdout);
+  check_stdout();
+  to_error_stream = true;
+}
 
 void report_error(const char* format, ...) {
   std::fflush(stdout);
   va_list ap;
   va_start(ap, format);
-  std::vfprintf(stderr, format, ap);
+  write_error_text(NO_FRAME, format, ap);
   va_end(ap);
 }
 
